While the window is minimised, the desktop game still draws and swaps the whole scene and UI every frame. With vsync on it does no waiting of its own, so it can burn a processor core for a picture nobody sees. A minimised game should keep running in real time, with network and sound alive, but at a low frame rate and without drawing. It should come back promptly when the window is restored. Without vsync, frames should also really keep their minimum distance, which today comes out short, and input arriving during that wait should reach the very next frame. Screenshot runs must stay as they are.

The spacing of frames rests on one condition in `NextFrameTime`: it sleeps when `SDL_GL_GetSwapInterval()` is 0 and less than `kMinFrameSeconds` has passed. With any other interval it trusts the buffer swap to hold the loop back. That is reasonable for a window on the screen, but nothing in this condition asks whether the window is on the screen at all.

`FollowWindowSize` already knows about minimised windows, but it uses that only to keep the last layout. `DrawFrame` decides whether to draw from `scriptRunning_` alone, and the loop swaps every frame except the last one of a screenshot run. So a minimised window gets the scene, the canvases and the tutorial arrows drawn and swapped, all for nothing.

What the swap does for a minimised window depends on the platform and driver, and both likely outcomes are bad. If it returns at once and a frame costs 2 ms of work, the loop runs at about 500 frames a second, because `NextFrameTime` does not sleep when the interval is 1. If it blocks for a whole second instead, the measured step of 1.0 is cut to `kMaxFrameSeconds`, which is 0.1, and game time runs ten times too slowly. Not swapping at all while minimised avoids both.

The existing sleep has a second flaw. The comment on `kMinFrameSeconds` promises that frames are at least that far apart, but the remaining time is converted to whole milliseconds by truncation. Take 2 ms since the last frame: 1/144 s is about 6.94 ms, so 4.94 ms remain, `SDL_Delay` gets 4, and the frame starts after about 6 ms. With 6.5 ms gone the remainder is 0.44 ms and the delay is 0, so there is hardly any wait at all.

I want both waits to share one piece of code, so I put the counter into a small `FrameClock`. Its waits compute the time left since the last step, round it up to whole milliseconds, and check again after each sleep. The first example then sleeps 5 ms and starts after about 7 ms; the second sleeps 1 ms. Rounding up costs a fraction of a millisecond per frame, which I prefer to spinning on the counter for the remainder. It also makes the existing comment true.

A minimised window gets its own spacing, `kHiddenFrameSeconds`, of 1/20 s. I do not stop the frames altogether, because `Runtime::Frame` is also what hands over finished HTTP requests and runs the routines, and the game should find its world up to date when the player returns. The value has to stay below the 0.1 s cut, otherwise every hidden step would lose time. At 0.05 s the step passes uncut, and a `static_assert` records that relation for whoever tunes either number later.

A plain 50 ms sleep would delay a restore or a close by up to that long. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue, so `HandleEvents` still takes it in the normal way. A window that receives a stream of events could use this to run unbounded again. For that reason the hidden pace first waits out `kMinFrameSeconds` with a plain sleep and only then waits for either an event or the rest of the 50 ms.

The place of the wait matters too. Today it is part of measuring the step, which probably happens once the frame's events have already been handled, so a click during the sleep is left for the following frame. I move the waiting to the top of the loop, ahead of `HandleEvents`, and leave `NextFrameTime` with measuring only. Events that come in during the wait are then taken by the frame that follows it.

I separate the decision from the waiting with a `Pace` of three values. `Display` means shown with vsync, where the swap does the work and nothing else waits. `Timed` is a shown window with interval 0, and `Hidden` is a minimised one, whatever its swap interval. `PaceNow` reads the window and the interval each time, as the present code reads the interval each frame, so a change takes effect at the next wait. An adaptive interval of -1 still counts as `Display`, just as it avoids the sleep today.

I considered applying the 1/144 s spacing to every shown window, vsync or not. That would be a cap below the refresh rate of faster displays, where the swap currently sets the rate. Pacing to the display's own rate when vsync is off is no better, since millisecond sleeps cannot hit 60 Hz evenly. So the shown window keeps its present limits.

Whether a frame is drawn has to be one decision per frame, because a frame that is swapped without having been drawn would present an undefined back buffer. `FollowWindowSize` already asks for the minimised state and runs after the events, so it records the answer in `shown`. `DrawFrame` and the swap both read that flag. A hidden frame still runs `BeginFrame`, `DrawPanels` and `EndFrame(false)`, exactly the route a script's frames take already, so skipping the drawing is nothing new to the renderer.

Screenshot runs need care, because their result must not depend on the window manager. They keep the fixed `boot_.dt`, never wait, and count as shown even if something minimises the window, so every frame is drawn as before and the last one stays in the back buffer. A run with a frame count but no screenshot does change: if it is minimised, it takes longer in real time to get through its frames.

The first frame has no predecessor. `FrameClock` treats a zero counter as no step taken yet, so neither wait sleeps and `Step` returns `boot_.dt`, as `NextFrameTime` does today. After a script the same applies, provided the script's own frames do not go through this clock, which is probably so since they are stepped by `Script`. A long stall still comes out as 0.1 s.

A test should pin down that a screenshot run gives the same picture and ends after the same number of frames. The rest needs a real window: minimise it with vsync on, and the frame count should grow by about 20 a second while game time keeps up with the clock. Restoring it should show a fresh picture without a visible pause, and closing it while minimised should end the game right away. Without vsync, the time between two steps should never fall below 1/144 s.

@@ -38,6 +38,55 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Without vsync, frames are spaced at least this far apart.
 constexpr double kMinFrameSeconds = 1.0 / 144.0;
+// A minimised window's frames are this far apart: nobody sees them, but the game's timers, its
+// network and its sound go on. Shorter than the longest step, so the game keeps real time.
+constexpr double kHiddenFrameSeconds = 1.0 / 20.0;
+static_assert(kHiddenFrameSeconds < kMaxFrameSeconds);
+
+// How the next frame is spaced from the last one.
+enum class Pace {
+  Display,  // shown with vsync: the swap waits for the display
+  Timed,    // shown without vsync: kMinFrameSeconds apart
+  Hidden,   // minimised: kHiddenFrameSeconds apart, or less when an event comes in
+};
+
+// Spaces the frames and measures their steps, on SDL's performance counter.
+class FrameClock {
+ public:
+  // Sleeps until `spacing` seconds have passed since the last step. Before the first step there is
+  // nothing to keep a distance from, so it returns at once.
+  void Wait(double spacing) const {
+    for (double left = Left(spacing); left > 0; left = Left(spacing)) SDL_Delay(Uint32(Milliseconds(left)));
+  }
+
+  // The same, but returns as soon as an event is queued; the event stays in the queue.
+  void WaitOrEvent(double spacing) const {
+    for (double left = Left(spacing); left > 0; left = Left(spacing)) {
+      if (SDL_WaitEventTimeout(nullptr, Milliseconds(left)) != 0) return;
+    }
+  }
+
+  // Begins a step and returns the seconds since the last one began, at most kMaxFrameSeconds;
+  // `first` when there was none.
+  float Step(float first) {
+    const uint64_t last = last_;
+    last_ = SDL_GetPerformanceCounter();
+    if (last == 0) return first;
+    return float(std::clamp(Seconds(last_ - last), 0.0, double(kMaxFrameSeconds)));
+  }
+
+ private:
+  static double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+  // Rounded up: a wait cut to whole milliseconds would end before the spacing is reached.
+  static int Milliseconds(double seconds) { return int(std::ceil(seconds * 1000)); }
+  // What is left of `spacing` since the last step; zero or less when it is over.
+  double Left(double spacing) const {
+    if (last_ == 0) return 0;
+    return spacing - Seconds(SDL_GetPerformanceCounter() - last_);
+  }
+
+  uint64_t last_ = 0;  // when the last step began; 0 before the first
+};
 
 }  // namespace
 
@@ -51,7 +100,13 @@
   std::unique_ptr<UiPainter> ui;
   AudioMixer audio;
   InputMapping input;
-  uint64_t lastCounter = 0;
+  FrameClock clock;
+  // Whether this frame is drawn and swapped in: not while the window is minimised.
+  bool shown = true;
+
+  Pace PaceNow() const;
+  // Holds the next frame back as the window's state asks.
+  void WaitForFrame() const;
 };
 
 DesktopGame::DesktopGame(BootOptions boot, DesktopOptions desktop)
@@ -61,6 +116,28 @@
   if (drawHook_) engine::Runtime::RemoveHook(drawHook_);
   parts_.reset();
   SDL_Quit();
+}
+
+Pace DesktopGame::Parts::PaceNow() const {
+  // A minimised window's swap may return at once or block for long, so vsync does not count there.
+  if (window.Minimised()) return Pace::Hidden;
+  return SDL_GL_GetSwapInterval() == 0 ? Pace::Timed : Pace::Display;
+}
+
+void DesktopGame::Parts::WaitForFrame() const {
+  switch (PaceNow()) {
+    case Pace::Display:
+      break;
+    case Pace::Timed:
+      clock.Wait(kMinFrameSeconds);
+      break;
+    case Pace::Hidden:
+      // An event (the window restored or closed) ends the wait early, but a stream of them does
+      // not run the frames faster than a shown window's.
+      clock.Wait(kMinFrameSeconds);
+      clock.WaitOrEvent(kHiddenFrameSeconds);
+      break;
+  }
 }
 
 std::optional<std::string> DesktopGame::Start() {
@@ -94,7 +171,10 @@
   // A minimised window keeps the layout of its last size, so the panels are as they were when it
   // comes back; a window shrunk to a pixel is laid out for that pixel (the scaler copes).
   engine::Screen::fullScreen = windowFullscreen_;
-  if (parts_->window.Minimised()) return;
+  const bool minimised = parts_->window.Minimised();
+  // A screenshot run draws every frame, whatever a window manager does to its window.
+  parts_->shown = screenshotMode() || !minimised;
+  if (minimised) return;
   int w = 0, h = 0;
   parts_->window.DrawableSize(w, h);
   if (w != engine::Screen::width() || h != engine::Screen::height()) engine::Screen::SetSize(w, h);
@@ -130,9 +210,10 @@
 }
 
 void DesktopGame::DrawFrame() {
-  // A script's frames are never shown, so they only run the UI's own frame, whose panels take
-  // clicks; the scene and the canvases are drawn from the first frame after the script.
-  const bool draw = !scriptRunning_;
+  // A script's frames and a minimised window's are never shown, so they only run the UI's own
+  // frame, whose panels take clicks; the scene and the canvases are drawn from the first frame
+  // after the script, or once the window is back.
+  const bool draw = !scriptRunning_ && parts_->shown;
   // The frame laid the canvases out in the step before this one.
   int w = engine::Screen::width(), h = engine::Screen::height();
   if (draw) parts_->scene->Draw(w, h);
@@ -148,20 +229,8 @@
 
 float DesktopGame::NextFrameTime() {
   if (screenshotMode()) return boot_.dt;
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  uint64_t now = SDL_GetPerformanceCounter();
-  if (parts_->lastCounter == 0) {
-    parts_->lastCounter = now;
-    return boot_.dt;
-  }
-  double seconds = double(now - parts_->lastCounter) / frequency;
-  if (SDL_GL_GetSwapInterval() == 0 && seconds < kMinFrameSeconds) {
-    SDL_Delay(Uint32((kMinFrameSeconds - seconds) * 1000));
-    now = SDL_GetPerformanceCounter();
-    seconds = double(now - parts_->lastCounter) / frequency;
-  }
-  parts_->lastCounter = now;
-  return float(std::clamp(seconds, 0.0, double(kMaxFrameSeconds)));
+  // Only measured here; the waiting is done before the frame's events are taken.
+  return parts_->clock.Step(boot_.dt);
 }
 
 int DesktopGame::Run() {
@@ -192,6 +261,8 @@
   int frames = boot_.frames;
   if (screenshotMode() && frames <= 0) frames = 1;
   for (int frame = 0; !quit && (frames <= 0 || frame < frames); ++frame) {
+    // The wait comes before the events, so the frame takes the input that came in meanwhile.
+    if (!screenshotMode()) parts_->WaitForFrame();
     HandleEvents();
     if (closed_) break;
     FollowWindowSize();
@@ -200,7 +271,8 @@
     quit = engine::Application::quitRequested();
     // The frame a screenshot is taken of stays in the back buffer, unshown.
     bool last = quit || (frames > 0 && frame + 1 == frames);
-    if (!(last && screenshotMode())) parts_->window.Swap();
+    // A minimised window's frame was not drawn, so there is nothing to swap in.
+    if (parts_->shown && !(last && screenshotMode())) parts_->window.Swap();
   }
   if (screenshotMode() && rc == 0 && !closed_) {
     if (auto error = WriteScreenshot(desktop_.screenshotFile, engine::Screen::width(), engine::Screen::height())) {
